GameObject::Find can only look an object up by its own name. When several objects share a name, such as a "Close" button on two panels, the caller gets the first active one in the walk and cannot ask for the other. Let Find also accept a path of names joined by slashes, for example "Canvas/Shop/Close", which may begin at any depth. A leading slash should require the path to begin at a scene root. Inactive objects stay hidden, and a string that equals an active object's whole name must return the same object as today.

Find hands FindFirst a predicate that compares g->name() with the complete argument. FindFirst goes through SceneManager::AllScenes() and each scene's roots, and FindIn walks each root depth first. The first active object whose name equals the string is the result. Nothing in that comparison knows about parents, so the only thing a caller can express is the object's own name.

This is a real limit in a UI tree, where short names repeat. Take a root "Canvas" with two active children, "Pause" and then "Shop", each with an active child "Close". Find("Close") gives the one under "Pause", because the walk reaches it first. Find("Canvas/Shop/Close") gives nullptr today, because no object carries that whole string as its name. Transform::Find already takes a path, but it needs a transform to start from, and getting that first transform is exactly what the static Find is for.

The slash is therefore the natural separator, and the existing parameter can carry the path without any change to the signature. The one danger is an object whose own name contains a slash, since Find returns it today. I keep the exact comparison as a first, complete search, and only when it finds nothing and the string contains a '/' do I treat the string as a path. Mixing both tests into one walk would be shorter, but a path match early in the tree could then win over an exact match further on, and that would change a present result.

For the path itself I want a helper, FollowPath, that starts at a given object and goes downwards. It checks that the remaining path starts with the object's name and removes that name. If nothing is left, this object is the answer. Otherwise the next character has to be a slash, and the rest is tried on each child in order. The slash check is what keeps an object "Can" from matching the beginning of "Canvas/Shop": after "Can" the next character is 'v', so the branch is rejected.

I prefer consuming each object's real name to splitting the string at its slashes. A split would make an object named "HP/MP" unreachable as a step inside a path, although it is reachable by its plain name. With the prefix comparison, "Canvas/HP/MP" finds a child "HP/MP" of "Canvas" and equally an "MP" under an "HP", whichever comes first among the children. It also needs no vector of segments, because a std::string_view that gets shorter is enough.

Same-named siblings need care. If "Canvas" has two children called "Shop" and only the second has a "Close", stopping at the first "Shop" would report a miss for a path that exists. Because FollowPath returns nullptr from a dead end and the loop over the children carries on, the second "Shop" is tried as well. The same holds one level up: several objects may match the first name, and the outer walk continues until one of them leads all the way to the end.

That outer walk raises a question about FindIn. Its predicate answers yes or no about the object it is given, and FindIn then returns that object. For a path, the visited object is the start and the wanted one lies below it. I could let a lambda write the result into a captured variable and throw away what FindFirst returns, but that is awkward to read. It is cleaner if the callback returns the object to end with, or nullptr to go on. FindWithTag then returns g when the tag equals the argument and nullptr otherwise, so its result and its order stay as they are. FindAllIn keeps its bool predicate, since it collects the visited objects themselves.

The leading slash becomes a rootsOnly argument on FindFirst. With it set, FindFirst asks the callback about each root and does not descend through FindIn. For "/Canvas/Shop/Close" the slash is removed and FollowPath is tried on roots only, so a "Canvas" nested under some other object does not count. For "Shop/Close" the search goes through FindIn, and the path can begin at "Shop" under "Canvas". Checking parents upwards from every object would also work, but it would visit whole scenes even for a rooted path that names one branch.

Inactive objects must stay out of reach. FindIn already stops at an object that is not active in the hierarchy, but the rooted search bypasses FindIn and a path descends on its own, so FollowPath makes the same check at every step. With "Shop" switched off, "Canvas/Shop/Close" gives nullptr, just as Find("Close") passes over that branch.

With the example tree, the new Find("Canvas/Shop/Close") first completes the exact search without a hit and then sees the slash. FollowPath at "Canvas" leaves "Shop/Close", "Pause" fails the prefix comparison, "Shop" leaves "Close", and its child finishes the path. Find("/Shop/Close") gives nullptr, because "Shop" is not a root. A trailing slash, as in "Canvas/", leaves an empty rest, which only a child with an empty name can match, so in ordinary trees it is a miss.

The cost falls on strings with a slash that are nobody's whole name: they take a second search. A plain name that is missing still costs one walk, because Find returns before the path part. Some caller might rely on nullptr for a string with a slash in it; that is unlikely, but it is worth checking.

Tests should pin down the two "Close" buttons told apart by path, a path beginning below the root, and the same path refused with a leading slash. They should also cover the second of two same-named siblings, a switched-off object in the middle of the path, and the "Can" against "Canvas" prefix. The most important one for compatibility is an object literally named "A/B" that comes later in the walk than a "B" under an "A": Find("A/B") must still return the literally named object.

@@ -4,11 +4,14 @@
  * object goes through RefreshTree, which recomputes the cached active state and scene downwards,
  * before the Engine hears of a change in activity. EraseComponent and RemoveFromOwner free things
  * by dropping the owning pointer. The searches walk the scenes depth first and see active objects
- * only.
+ * only. Find takes an object's name or, when no object has that name, a path of names joined by
+ * slashes; a leading slash ties the path to the scene roots.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RectTransform.h"
@@ -141,14 +144,18 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject* go, const std::function<bool(GameObject*)>& match) {
+// Asked about each visited object: gives the object the search ends with, which may lie below the
+// visited one, or null to let the search go on.
+using Pick = std::function<GameObject*(GameObject*)>;
+
+GameObject* FindIn(GameObject* go, const Pick& pick) {
     // An inactive object hides its whole subtree, even children whose own switch is on.
     if (!go->activeInHierarchy())
         return nullptr;
-    if (match(go))
-        return go;
+    if (auto* r = pick(go))
+        return r;
     for (auto& ch : go->children())
-        if (auto* r = FindIn(ch.get(), match))
+        if (auto* r = FindIn(ch.get(), pick))
             return r;
     return nullptr;
 }
@@ -160,21 +167,52 @@
     for (auto& ch : go->children())
         FindAllIn(ch.get(), match, out);
 }
-GameObject* FindFirst(const std::function<bool(GameObject*)>& match) {
+// Follows a path whose first name must be that of `go`, and gives the object at its end. Names are
+// taken off the front of the path whole instead of splitting it at the slashes, so an object with a
+// slash in its own name can be a step of the path too.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy() || !path.starts_with(go->name()))
+        return nullptr;
+    path.remove_prefix(go->name().size());
+    if (path.empty())
+        return go;
+    // The name was only the beginning of a longer one: "Can" does not match "Canvas/Shop".
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (auto& ch : go->children())
+        if (auto* r = FollowPath(ch.get(), path))
+            return r;
+    return nullptr;
+}
+// With rootsOnly, pick is asked about the scene roots alone, active or not, and has to check the
+// active state itself.
+GameObject* FindFirst(const Pick& pick, bool rootsOnly = false) {
     for (Scene* s : SceneManager::AllScenes())
         for (auto& root : s->roots())
-            if (auto* r = FindIn(root.get(), match))
+            if (auto* r = rootsOnly ? pick(root.get()) : FindIn(root.get(), pick))
                 return r;
     return nullptr;
 }
 } // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    return FindFirst([&](GameObject* g) { return g->name() == name; });
+    // The whole string is tried as a name first, so an object with a slash in its own name is found
+    // ahead of anything the string could mean as a path.
+    if (auto* r = FindFirst([&](GameObject* g) { return g->name() == name ? g : nullptr; }))
+        return r;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    std::string_view path = name;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot)
+        path.remove_prefix(1);
+    return FindFirst([path](GameObject* g) { return FollowPath(g, path); }, fromRoot);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    return FindFirst([&](GameObject* g) { return g->tag() == tag; });
+    return FindFirst([&](GameObject* g) { return g->tag() == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
